The tests for streams that learn their end late leave gaps. The pipe-like source cannot report that a wait found nothing, so no check shows whether a wait reaches the source with the caller's timeout, or is answered by the held byte. Calls on a closed pipe are checked for their error kind but not for the pipe URI. Please cover waiting with and without a held byte, reads that combine that byte with source data or run short, the URI on closed-stream errors (a plain read included), and seeking back after the end. The library itself must not change.

The base class keeps at most one byte ahead of the reported position, and most mistakes in such a class happen where that byte meets something else: a wait, a longer read, an error or a seek. CPipeLikeStream is the source that lets the tests steer these meetings, through m_arrived, m_writerClosed and the m_blockingReads counter. It has no say in waiting, though, and it offers no direct view of whether a byte is held. Both limits keep useful checks from being written.

Waiting is the largest gap. The base documents waitReadable as true while a byte is held, and otherwise as the answer of waitSourceReadable. CPipeLikeStream does not override that hook, so it inherits the default, which is always true. With that default, a wait that asks the source and a wait answered by the held byte give the same result. A base that ignored the held byte, or passed on a wrong timeout, would look correct.

The error checks have a smaller gap of the same nature. In the closed-source test, the short read keeps the result of ioError and compares its URI with "pipe:test", but the five calls after close() discard that result. They pin down the kStreamClosed kind and nothing more. If checkOpen threw a bare CIOError instead of going through throwSourceError, these five lines would still pass, although a user would lose the name of the stream that failed. The plain read is also missing from the calls made after close().

I let the source answer waits itself. The override of waitSourceReadable records the timeout in m_waitTimeouts and returns true when m_arrived is greater than m_taken or when isSourceAtEnd() holds. It does not sleep, because a test that really waits is slow and depends on the scheduler. What matters here is which object is asked and with which value, and a recorded list shows both. The vector is mutable because the hook is const.

A counter like m_blockingReads would be the closest model in the class, but a count alone cannot show that the timeout arrives unchanged. The value -1 deserves a check of its own, because it means no limit and could easily be clamped or replaced on the way. A vector of timeouts gives the count through its size and the values through its elements, so one member serves both purposes.

To see the held byte, I make hasLookAheadByte public in the test class with a using declaration. The base already declares it as a protected member, so the library needs no new access. The alternative is to infer the state from getPosition() and later reads. That works in many cases, but a failure then appears some lines after its cause. Asking directly after a query, a read or a seek puts the failure where the state goes wrong.

Take a pipe over "ab" where nothing has arrived. At present waitReadable(5) would return true through the default hook, although a read at that moment finds nothing. With the override it returns false and m_waitTimeouts holds 5. Once m_arrived is 1, waitReadable(-1) returns true and the list holds 5 and -1. Then isEndOfStream_NonBlocking() returns 0 and takes 'a' as the held byte, so the source by itself has nothing more to offer.

That last state is the one that separates the two answers. The source alone would say false, because m_arrived and m_taken are both 1, yet waitReadable(7) has to return true because 'a' can be read at once. The list must still have two entries, which shows that the source is not asked. After 'a' is handed out, waitReadable(0) returns false again. When 'b' is read and the writer closes, a wait of 3 returns true, because the end also counts as readable.

Longer reads need their own case, because the held byte must come first and the rest must follow it without a gap. Over "abcd", a blocking end query holds 'a' after one blocking read. Then readLax(out, 3) should give "abc", leave nothing held, put the position at 3 and bring m_blockingReads to 2. Asking for exactly three bytes keeps the count certain, because the second source read supplies the whole remainder. Whether the base would read again after a partial result does not matter here.

The same pipe then shows a short read that begins with a held byte. Another end query holds 'd', and read(out, 2) can find only that one byte, so it must raise kUnexpectedEOF with the pipe URI. The interface says that what was read is consumed, so I expect 'd' in the buffer and the position at 4. This catches a base that compares the requested size with the source's count alone, or that loses the held byte when it throws.

The non-blocking read has a different edge. If only 'a' of "ab" has arrived and an end query holds it, readAvailable(out, 4) must return 1 and not wait for 'b'. A second call returns 0, and m_blockingReads stays at 0 throughout. That zero is worth stating explicitly, because blocking and non-blocking reads probably share one routine in the base, and a wrong flag there would turn a polling caller into a stuck one.

For the errors I use a small helper, expectPipeError, which runs a call through ioError and then compares the URI. Repeating the three-line check for each call would work, but it would bury the list of calls under boilerplate. Because every failure would then be reported from inside the helper, it takes the name of the call and hands it to SCOPED_TRACE. For example, a readLax error after close() without a URI passes today, whereas lookup would now give an empty text that differs from "pipe:test".

Seeking gets a continuation after the check that reads "23". With the writer closed, the non-blocking query returns 1, and after seek(1) it must return 0, since an end found earlier says nothing about the new position. That query holds '1' while the reported position is still 1. A second seek(1) is then the delicate case: the position does not appear to move, but the source is one byte ahead, so the seek has to reach it. The following read must give "123", neither "23" nor a doubled '1'.

I leave two questions out, because the documentation of the base does not settle them: what happens to the held byte when seekSource throws, and whether waitReadable refuses a closed source. A check on either would freeze an accident of the implementation. The remaining expectations follow from the documented behaviour and from the arithmetic of the test source. Nothing in the library changes, and the short read keeps its existing checks of kind and URI through the helper. The additions need the utility and vector headers, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qo/core/CIOError.h"
 #include "stream/StreamTestSupport.h"
@@ -38,6 +40,11 @@
   bool m_knowsEndOnlyByReading = false;
   bool m_open = true;
   int m_blockingReads = 0;
+  // The timeout of each wait that reached the source, in order; mutable because the hook is const.
+  mutable std::vector<int> m_waitTimeouts;
+
+  // The base tells only its subclasses whether a byte is held; the tests ask, too.
+  using CLaggingEOFInStreamBase::hasLookAheadByte;
 
   long long getLength() const override { return -1; }
   CURI getURI() override { return CURI(String(u"pipe:test")); }
@@ -62,6 +69,11 @@
   // that returns nothing.
   bool isSourceAtEnd() const override {
     return !m_knowsEndOnlyByReading && m_writerClosed && m_taken == m_data.size();
+  }
+  // Never sleeps: records the timeout and tells whether a byte or the end is there now.
+  bool waitSourceReadable(int timeoutMs) const override {
+    m_waitTimeouts.push_back(timeoutMs);
+    return m_arrived > m_taken || isSourceAtEnd();
   }
   long long getSourcePosition() const override { return static_cast<long long>(m_taken); }
   // Seeking back keeps m_arrived; seeking forward past it counts the skipped bytes as arrived.
@@ -83,6 +95,16 @@
   std::string m_data;
   std::size_t m_taken = 0;
 };
+
+/// Runs f and expects a CIOError of the kind that carries the pipe's URI; call names the
+/// operation in failure messages.
+template <class F>
+void expectPipeError(char const* call, F&& f, long long kind) {
+  SCOPED_TRACE(call);
+  auto error = ioError(std::forward<F>(f), kind);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getParams().lookup(CIOError::paramURI()), String(u"pipe:test"));
+}
 
 }  // namespace
 
@@ -125,6 +147,60 @@
   EXPECT_TRUE(pipe->isEndOfStream());
 }
 
+TEST(CLaggingEOFInStreamBaseTest, WaitAsksTheSourceUnlessAByteIsHeld) {
+  P<CPipeLikeStream> pipe = qo::newP<CPipeLikeStream>("ab");
+  // Nothing is held, so the source answers and is given the caller's timeout.
+  EXPECT_FALSE(pipe->waitReadable(5));
+  pipe->m_arrived = 1;
+  EXPECT_TRUE(pipe->waitReadable(-1));
+  EXPECT_EQ(pipe->m_waitTimeouts, (std::vector<int>{5, -1}));
+  // The end query takes the only byte that arrived; the source alone would now answer false.
+  EXPECT_EQ(pipe->isEndOfStream_NonBlocking(), 0);
+  EXPECT_TRUE(pipe->waitReadable(7));
+  EXPECT_EQ(pipe->m_waitTimeouts.size(), 2u);
+  char out[1];
+  EXPECT_EQ(pipe->readAvailable(out, 1), 1);
+  EXPECT_EQ(out[0], 'a');
+  // With 'a' handed out, the source is asked again.
+  EXPECT_FALSE(pipe->waitReadable(0));
+  pipe->m_arrived = 2;
+  EXPECT_EQ(pipe->readAvailable(out, 1), 1);
+  pipe->m_writerClosed = true;
+  EXPECT_TRUE(pipe->waitReadable(3));  // the end counts as readable
+  EXPECT_EQ(pipe->m_waitTimeouts, (std::vector<int>{5, -1, 0, 3}));
+}
+
+TEST(CLaggingEOFInStreamBaseTest, ABlockingReadJoinsTheHeldByteWithTheSource) {
+  P<CPipeLikeStream> pipe = qo::newP<CPipeLikeStream>("abcd");
+  EXPECT_FALSE(pipe->isEndOfStream());
+  EXPECT_TRUE(pipe->hasLookAheadByte());
+  char out[4] = {};
+  // 'a' is the held byte; one more blocking read brings 'b' and 'c'.
+  EXPECT_EQ(pipe->readLax(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_FALSE(pipe->hasLookAheadByte());
+  EXPECT_EQ(pipe->getPosition(), 3);
+  EXPECT_EQ(pipe->m_blockingReads, 2);
+  // The held 'd' is all that is left, so a read of 2 runs short but consumes it.
+  EXPECT_FALSE(pipe->isEndOfStream());
+  expectPipeError("read", [&] { pipe->read(out, 2); }, CIOError::kUnexpectedEOF);
+  EXPECT_EQ(out[0], 'd');
+  EXPECT_EQ(pipe->getPosition(), 4);
+}
+
+TEST(CLaggingEOFInStreamBaseTest, ANonBlockingReadGivesTheHeldByteAlone) {
+  P<CPipeLikeStream> pipe = qo::newP<CPipeLikeStream>("ab");
+  pipe->m_arrived = 1;
+  EXPECT_EQ(pipe->isEndOfStream_NonBlocking(), 0);
+  char out[4];
+  // 'b' has not arrived, and the read does not wait for it.
+  EXPECT_EQ(pipe->readAvailable(out, 4), 1);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(pipe->getPosition(), 1);
+  EXPECT_EQ(pipe->readAvailable(out, 4), 0);
+  EXPECT_EQ(pipe->m_blockingReads, 0);
+}
+
 TEST(CLaggingEOFInStreamBaseTest, ASourceThatLearnsItsEndByReading) {
   P<CPipeLikeStream> pipe = qo::newP<CPipeLikeStream>("z");
   pipe->m_knowsEndOnlyByReading = true;
@@ -142,16 +218,17 @@
   char out[4];
   // The blocking read brings only 2 of the 4 bytes, so read raises kUnexpectedEOF through
   // throwSourceError, which adds the pipe URI.
-  auto error = ioError([&] { pipe->read(out, 4); }, CIOError::kUnexpectedEOF);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->getParams().lookup(CIOError::paramURI()), String(u"pipe:test"));
+  expectPipeError("read", [&] { pipe->read(out, 4); }, CIOError::kUnexpectedEOF);
   pipe->close();
-  // After close the source reports itself shut, and each following call raises kStreamClosed.
-  ioError([&] { pipe->readLax(out, 1); }, CIOError::kStreamClosed);
-  ioError([&] { pipe->readAvailable(out, 1); }, CIOError::kStreamClosed);
-  ioError([&] { pipe->isEndOfStream(); }, CIOError::kStreamClosed);
-  ioError([&] { pipe->isEndOfStream_NonBlocking(); }, CIOError::kStreamClosed);
-  ioError([&] { pipe->seek(0); }, CIOError::kStreamClosed);
+  // After close the source reports itself shut, and each following call raises kStreamClosed,
+  // again with the pipe URI.
+  expectPipeError("read", [&] { pipe->read(out, 1); }, CIOError::kStreamClosed);
+  expectPipeError("readLax", [&] { pipe->readLax(out, 1); }, CIOError::kStreamClosed);
+  expectPipeError("readAvailable", [&] { pipe->readAvailable(out, 1); }, CIOError::kStreamClosed);
+  expectPipeError("isEndOfStream", [&] { pipe->isEndOfStream(); }, CIOError::kStreamClosed);
+  expectPipeError("isEndOfStream_NonBlocking", [&] { pipe->isEndOfStream_NonBlocking(); },
+                  CIOError::kStreamClosed);
+  expectPipeError("seek", [&] { pipe->seek(0); }, CIOError::kStreamClosed);
 }
 
 TEST(CLaggingEOFInStreamBaseTest, SeekDropsTheHeldByte) {
@@ -165,4 +242,16 @@
   char out[4];
   EXPECT_EQ(pipe->readAvailable(out, 4), 2);
   EXPECT_EQ(std::string(out, 2), "23");
-}
+  pipe->m_writerClosed = true;
+  EXPECT_EQ(pipe->isEndOfStream_NonBlocking(), 1);
+  // Seeking back leaves the end; the query then holds '1'.
+  pipe->seek(1);
+  EXPECT_EQ(pipe->isEndOfStream_NonBlocking(), 0);
+  EXPECT_TRUE(pipe->hasLookAheadByte());
+  // A seek to the reported position still has to move the source, which is one byte ahead.
+  pipe->seek(1);
+  EXPECT_FALSE(pipe->hasLookAheadByte());
+  EXPECT_EQ(pipe->getPosition(), 1);
+  EXPECT_EQ(pipe->readAvailable(out, 4), 3);
+  EXPECT_EQ(std::string(out, 3), "123");
+}
